The diskette changer's key is fixed at F12. Where the host's terminal or desktop keeps F12 for itself, the changer cannot be worked by hand, and a program that wants F12 does not get it while a changer is set up.

Let the user choose the key with ZNR_CHANGER_KEY: F1 to F12, or none for no key, in upper or lower case. Unset or empty keeps F12. Any other value also keeps F12 and adds a one-line text to the setting problems, both for a full start and when drives are configured from a given environment. The drive set-up for the tools stays silent about it.

The drive set-up ends by registering one host key. When `drives::HasChanger()` is true, it calls `platform::RegisterHostKey(kChangerScan, ChangeDiskette)`, and `kChangerScan` is 134, the scan code of F12. Neither the settings nor the environment has a say in that line, although both are parameters of the function that contains it.

A fixed key hurts in two ways. A terminal emulator or desktop that binds F12 swallows it before the process reads it, so the user has no key for the next diskette. In the other direction, a registered host key is kept from the program, so a program that gives F12 a meaning loses it as soon as one drive is a changer. Choosing another key solves the first problem. The second one also calls for a way to have no key at all.

The natural home for a new setting is a field of `HostSettings`, filled by `ReadHostSettings`. I keep this change inside the set-up code instead, because the default key already belongs to the set-up and the registration happens here. The environment reaches every place that needs the value, so a small reader, `ReadChangerKey`, can take it from there. The cost is that one variable is read apart from the others, and the comment on it says so. If the record gains a field later, only that reader has to go.

I considered overwriting the key after the set-up, from whoever calls it, and rejected that. `ConfigureDrives` clears the host keys and builds the drives anew on each call, so the choice has to be made where the registration is made. Otherwise a second configuration would silently go back to F12.

For the values I accept the names F1 to F12 and `none`. Raw scan codes would be easier to parse, but few users know that F11 is 133. The codes form two runs: F1 to F10 are 59 to 68, and F11 and F12 are 133 and 134. `FunctionKeyScan` therefore compares whole names and computes the code from the start of the right run. A `static_assert` ties the end of the second run to `kChangerScan`, so that the default and the text "F12 is used" cannot drift away from the constant unnoticed.

Comparing whole names also settles the odd spellings. F0, F13, F01 and F1X equal none of the twelve names and are refused, with no number parsing that could accept a prefix. Letters are raised to upper case with a plain ASCII range test, so the result does not depend on the process locale. Blanks are not trimmed: a value of F11 with a blank in front is a problem, and its text shows the value as it was given.

Take `ZNR_CHANGER_KEY=f11` with a changer at A:. Under the present code the variable has no influence on the registration, and scan code 134 is caught. With the new code the name becomes F11, the computed code is 133 + 11 - 11 = 133, and that is the code registered. F12 is then no longer a host key, so it is free for the program.

Now take `ZNR_CHANGER_KEY=F13`. Today it has no effect on the key and this code says nothing about it. Afterwards the key is still 134, but the problems contain "ZNR_CHANGER_KEY=F13: not a key from F1 to F12 or none; F12 is used". That follows the form of the other setting problems: the variable, its value, what is wrong and what is used instead. The value goes through `platform::OneLineText`, so a control character in it cannot break the line.

With `none`, `scan` holds no value and no key is registered, while the changer itself stays mounted. An unset variable and an empty one both leave the default of `ChangerKey`, which is 134 and no text. I treat empty as unset because clearing a variable is a common way to switch a setting back, and complaining about it would help nobody.

The text has to land in the right group. `StartHostLayers` promises the problems of settings first, then arguments, then drives. If the three-argument `ConfigureDrives` returned the key's text, it would end up among the drives. So `SettingProblems` appends it to the texts from `rt::ProblemTexts`, and `FromProcess`, `ForTests` and the two-argument `ConfigureDrives` all take their setting problems from there. The key and its text come from the same reader, so they cannot disagree about a value.

This leaves the three-argument overload using the key without reporting a bad one. I think that is correct: its caller brings settings that were read elsewhere, and the texts for those settings are not returned here either. A comment at the registration records it, because someone may otherwise take the unused `problem` for an oversight.

`ConfigureDrivesFromProcess` serves the tools and deliberately passes on only problems whose variable begins with `ZNR_DRIVE_`, `ZNR_LABEL_` or `ZNR_IMAGE_`. The changer's key has none of these prefixes, and a tool that only wants the drives gains nothing from a complaint about it. Since this function filters `reading.problems` directly and does not go through `SettingProblems`, the text stays out by itself. I only extend the comment there, so that the silence reads as intended.

There is one trade-off I accept. A user may pick F1 and thereby hide that key from the program, which may well use it for something. I do not forbid it, because the set-up has no knowledge of which keys a program wants, and the choice is explicit. Clearing the host keys before each drive set-up now matters for a second reason: without it, changing from F11 to F5 between two set-ups would leave both keys active. That comment needs to say so. It still has to be checked that each console backend delivers F1 to F11 as an extended key with these codes; since F12 works that way, it probably does.

Tests should bring the layers up with a changer and a virtual console, and check that `f11` makes scan code 133 change the diskette while 134 reaches the program. They should also check that `none` lets both through, and that F13 leaves 134 working with exactly one text, placed before any drive problem. An empty value should give no text. F10 and F11 deserve a case each, because the computation switches from one run of codes to the other between them. A second set-up with a different key should show that the first key is released. Existing callers that do not set the variable keep F12 and get no new text.

@@ -3,12 +3,15 @@
  * the host layers up from it as a list of steps with undos. Later steps lean on earlier ones: the
  * changer status needs both the console and the drives. Texts of unusable settings, arguments and
  * drives collect in one vector on the way and go back to the caller. The drive set-up can also run
- * without the other layers, through the ConfigureDrives overloads.
+ * without the other layers, through the ConfigureDrives overloads. The key of the diskette changer
+ * is chosen here too, from ZNR_CHANGER_KEY in the environment that the drives are set up with.
  */
 #include "platform/setup/host_layers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/drives/changer.h"
 #include "platform/drives/drive_table.h"
@@ -33,6 +36,61 @@
 
 void ShutdownConsole(int) { platform::Console().Shutdown(platform::Video()); }
 
+// The key of the diskette changer: F1 to F12, or none for no key, in upper or lower case. The
+// variable is read here and not with the other settings, as HostSettings has no field for it.
+constexpr const char* kChangerKeyVariable = "ZNR_CHANGER_KEY";
+
+// The scan codes of F1 to F10 follow one another, and so do those of F11 and F12.
+constexpr int kFunctionKeys = 12;
+constexpr int kF1Scan = 59;
+constexpr int kF11Scan = 133;
+static_assert(kF11Scan + 1 == kChangerScan, "F12 is the changer's key unless another one is set");
+
+struct ChangerKey {
+  // The scan code to catch; no value: no key.
+  std::optional<uint8_t> scan = kChangerScan;
+  // The text of a value that cannot be used; empty: none.
+  std::string problem;
+};
+
+// The scan code of a function key by its upper-case name; no value for any other name. Names are
+// compared whole, so that F01, F13 and F1X are no keys.
+std::optional<uint8_t> FunctionKeyScan(const std::string& name) {
+  for (int number = 1; number <= kFunctionKeys; ++number) {
+    if (name != "F" + std::to_string(number)) continue;
+    return static_cast<uint8_t>(number <= 10 ? kF1Scan + number - 1 : kF11Scan + number - 11);
+  }
+  return std::nullopt;
+}
+
+ChangerKey ReadChangerKey(const dos::Environment& environment) {
+  ChangerKey key;
+  auto entry = environment.find(kChangerKeyVariable);
+  // An empty value counts as not set.
+  if (entry == environment.end() || entry->second.empty()) return key;
+  std::string name = entry->second;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (name == "NONE") {
+    key.scan = std::nullopt;
+  } else if (std::optional<uint8_t> scan = FunctionKeyScan(name)) {
+    key.scan = scan;
+  } else {
+    key.problem = std::string(kChangerKeyVariable) + "=" + platform::OneLineText(entry->second) +
+                  ": not a key from F1 to F12 or none; F12 is used";
+  }
+  return key;
+}
+
+// The texts of every setting that could not be used: those of the host settings, then the one of
+// the changer's key.
+std::vector<std::string> SettingProblems(const rt::HostSettingsReading& reading, const dos::Environment& environment) {
+  std::vector<std::string> problems = rt::ProblemTexts(reading.problems);
+  ChangerKey key = ReadChangerKey(environment);
+  if (!key.problem.empty()) problems.push_back(std::move(key.problem));
+  return problems;
+}
+
 // An empty status is not passed on, since HostStatus takes an empty text as no status and the
 // standing one would be lost.
 void ChangeDiskette() {
@@ -47,7 +105,7 @@
   layers.environment = rt::ProcessEnvironment();
   rt::HostSettingsReading reading = rt::ReadHostSettings(layers.environment);
   layers.settings = reading.settings;
-  layers.settingProblems = rt::ProblemTexts(reading.problems);
+  layers.settingProblems = SettingProblems(reading, layers.environment);
   layers.workingDirectory = WorkingDirectory();
   // The program's own name is left out; the test also keeps the range valid when argc is 0.
   if (argc > 1) layers.arguments.assign(argv + 1, argv + argc);
@@ -66,7 +124,7 @@
   layers.settings.heapKb = rt::kDefaultHeapKb;
   layers.settings.emsKb = 0;
   layers.settings.xmsKb = 0;
-  layers.settingProblems = rt::ProblemTexts(reading.problems);
+  layers.settingProblems = SettingProblems(reading, environment);
   layers.workingDirectory = workingDirectory;
   layers.console = std::move(console);
   layers.throwOnHalt = true;
@@ -81,17 +139,22 @@
   drives::SetStatusLabelText(
       [locale = settings.locale](std::string_view label) { return platform::DosTextForHost(label, locale); });
   // Keys are cleared before the drives are built: a changer key from an earlier set-up would
-  // otherwise stay when the new drives have no changer.
+  // otherwise stay when the new drives have no changer or the changer now has another key.
   platform::ClearHostKeys();
   fat::SetMediumWrapper(nullptr);
   std::vector<std::string> problems = drives::ConfigureDrives(settings, workingDirectory);
-  if (drives::HasChanger()) platform::RegisterHostKey(kChangerScan, ChangeDiskette);
+  // Only the key is taken here. The text of a value that cannot be used belongs to the setting
+  // problems, which are gathered where the settings are read.
+  if (drives::HasChanger()) {
+    std::optional<uint8_t> scan = ReadChangerKey(environment).scan;
+    if (scan) platform::RegisterHostKey(*scan, ChangeDiskette);
+  }
   return problems;
 }
 
 std::vector<std::string> ConfigureDrives(const dos::Environment& environment, const std::string& workingDirectory) {
   rt::HostSettingsReading reading = rt::ReadHostSettings(environment);
-  std::vector<std::string> problems = rt::ProblemTexts(reading.problems);
+  std::vector<std::string> problems = SettingProblems(reading, environment);
   for (auto& p : ConfigureDrives(reading.settings, environment, workingDirectory)) problems.push_back(std::move(p));
   return problems;
 }
@@ -101,7 +164,8 @@
   rt::HostSettingsReading reading = rt::ReadHostSettings(environment);
   std::vector<std::string> problems;
   // A problem passes when its variable begins with one of the three prefixes, so a bad ZNR_IMAGE_B
-  // is reported and a bad ZNR_HEAP_KB is dropped.
+  // is reported and a bad ZNR_HEAP_KB is dropped. A bad ZNR_CHANGER_KEY is no problem of a drive
+  // either, so SettingProblems is not used here.
   for (const auto& p : reading.problems)
     for (const char* prefix : {"ZNR_DRIVE_", "ZNR_LABEL_", "ZNR_IMAGE_"})
       if (p.variable.rfind(prefix, 0) == 0) problems.push_back(p.text);
